When the local HTTPS test server does not come up, Failure() says too little to act on. A server that exits at once and one that hangs until the start timeout give the same text, a failed pipe or spawn does not say why, and a READY line without any ports leaves the reason empty. Failure() should tell these cases apart: the system error, the exit status or signal, the timeout, an unexpected first line, or missing ports. Whatever the server printed should still be included. A successful start should behave as before.

Ready() is true only when ports_ has an entry, and Failure() is meant to carry the reason when it has none. The constructor can fail at several points, but the text it leaves in failure_ hardly distinguishes them. Somebody looking at a failed test on a build machine probably has only this string to go on, so it should say which step failed and how.

The least informative case is the check for the READY prefix. Whether read returns zero because the server is gone, or the deadline passes while the server is still silent, control arrives at the same assignment. If the server printed nothing, the result is "the server did not start (is openssl installed?): " with nothing after the colon. A crash and a hang call for quite different investigations, and this text suits both equally.

The two earlier failures have the same weakness. "no pipes" drops errno, although running out of descriptors is a different matter from a pipe limit. The spawn branch names the interpreter but drops the value of spawned, which is the error number itself. With error 2 on Linux the present text is "cannot start /usr/bin/python3"; with the change it is "cannot start /usr/bin/python3: No such file or directory (errno 2)". I must pass spawned there and not errno, because posix_spawn returns its error directly.

There is also a case with no reason at all. If the line is "READY {}", the prefix check passes, the regex finds no pair, and ports_ stays empty. Ready() is then false while failure_ is an empty string, which contradicts what the header promises. After the parsing loop I therefore check ports_ and set "the server named no ports: " followed by what the server said.

To describe an exit I need the child's wait status, so the read branch has to call waitpid when read returns zero. End of file on the pipe only proves that the output is closed; the process may still be shutting down for a moment. A single WNOHANG call could come too early and report a running process that is about to end. A blocking call could hang the test if the server closed its output and carried on. So I poll every 20 ms for at most 2000 ms, and if the child is still there the text says that it closed its output but kept running.

Collecting the child here affects ownership of pid_. Once waitpid has returned the process id, the system may give that number to another process, and the destructor must not wait for it or signal it. The spawn branch already uses -1 to tell the destructor that there is no process to wait for, so the helper takes pid_ by reference and sets it to -1 after a successful wait. When the child is still running, pid_ keeps its value and cleanup stays with the destructor.

The status needs decoding, because the raw integer from waitpid is not the exit code. WIFEXITED with WEXITSTATUS covers a normal exit, and WIFSIGNALED with WTERMSIG covers a kill, for instance by the kernel when memory runs short. A server that exits with status 1 and prints nothing to its output now gives "the server did not start (is openssl installed?): it exited with status 1". A negative result from read is a separate situation, so it reports the read error through errno and does not wait for the child.

If neither read branch has recorded anything, two possibilities remain at the READY check. Without a newline in said, the deadline has passed, and the text gives the limit: "it sent no complete line within 30000 ms". With a newline, the server did send a line, just not the expected one, and the text says that the line does not begin with READY. In both cases, as after an exit, anything in said follows after "; it said: ", so no output that is reported today is lost.

I considered sending the child's standard error through the pipe as well, since a Python traceback would be the richest explanation. That would mix diagnostics into the stream whose first line must be READY, so a harmless warning could turn a good start into a failed one. The exit status gives the distinction that is missing without touching the exchange with the script. I also keep the openssl hint and the opening words of each existing message, in case somebody searches logs for them.

On a normal start nothing changes: the newline arrives, read never returns zero or less before it, and no waiting takes place. The one odd case is a server that sends its READY text without a newline and then closes its output. It is still accepted if it names ports, as it is now, but the constructor may first spend up to 2000 ms looking for the exit, and pid_ may already be -1. The real script probably always ends its line, so I see no reason to treat this specially.

The fixture and the tests that use this class ask for Address, SetRoutes and Requests, and the lines I know of do not compare the failure wording. I should still check that nothing else matches the complete old strings. The public interface stays as it is, because the helpers are free functions in the anonymous namespace. The only new include is cstring, for std::strerror.

A test of the failures would need a substitute script, which the constructor offers no parameter for, so I would check them by hand with small scripts. One that exits with status 3 should give that number, one that sleeps should give the 30000 ms text, one that prints "hello" should give the READY complaint followed by "hello", and one that prints "READY {}" should give a reason that is not empty. The existing service tests cover the successful start, including that the ports are still parsed.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -33,6 +34,44 @@
 constexpr const char* PYTHON = "/usr/bin/python3";
 // Making three certificates and starting five listeners; generous for a loaded machine.
 constexpr int START_TIMEOUT_MS = 30000;
+// A server that has closed its output is usually about to exit; this is how long its status is
+// waited for.
+constexpr int EXIT_TIMEOUT_MS = 2000;
+
+std::string ErrorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it ended with wait status " + std::to_string(status);
+}
+
+// Says how a child that has closed its output ended. A child collected here no longer exists, so
+// pid becomes -1 and nobody waits for it or signals it again.
+std::string AwaitExit(pid_t& pid) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(EXIT_TIMEOUT_MS);
+    do {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended < 0) {
+            return "its exit status is unknown: " + ErrorText(errno);
+        }
+        if (ended > 0) {
+            pid = -1;
+            return DescribeExit(status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return "it closed its output but kept running";
+}
 
 // The bytes go into a neighbouring .tmp file that then takes the final name in one step. The inner
 // block closes the stream first, so everything is written out before the rename.
@@ -62,7 +101,7 @@
     // Close-on-exec keeps the child from inheriting the raw pipe ends. If it held the writing end
     // of its own input, it would never see that input close and would not leave.
     if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
-        failure_ = "no pipes";
+        failure_ = "no pipes: " + ErrorText(errno);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -88,11 +127,13 @@
         // Tells the destructor that there is no process to wait for.
         pid_ = -1;
         ::close(output[0]);
-        failure_ = std::string("cannot start ") + PYTHON;
+        failure_ = std::string("cannot start ") + PYTHON + ": " + ErrorText(spawned);
         return;
     }
 
     std::string said;
+    // Why the reading ended early, if it did.
+    std::string trouble;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(START_TIMEOUT_MS);
     // The line may arrive in pieces, so reading goes on until a newline. The 200 ms poll returns
@@ -104,16 +145,31 @@
         }
         char buffer[512];
         const ssize_t n = ::read(output[0], buffer, sizeof buffer);
-        // Zero means the server closed its output, usually by exiting; what it said so far goes
-        // into the failure text.
-        if (n <= 0) {
+        // Zero means the server closed its output, usually by exiting; how it ended and what it
+        // said so far go into the failure text.
+        if (n == 0) {
+            trouble = AwaitExit(pid_);
+            break;
+        }
+        if (n < 0) {
+            trouble = "its output cannot be read: " + ErrorText(errno);
             break;
         }
         said.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(output[0]);
     if (said.rfind("READY ", 0) != 0) {
-        failure_ = "the server did not start (is openssl installed?): " + said;
+        if (trouble.empty()) {
+            // The reading went on to its regular end: a whole line, or the deadline.
+            trouble = said.find('\n') == std::string::npos
+                          ? "it sent no complete line within " +
+                                std::to_string(START_TIMEOUT_MS) + " ms"
+                          : "its first line does not begin with READY";
+        }
+        failure_ = "the server did not start (is openssl installed?): " + trouble;
+        if (!said.empty()) {
+            failure_ += "; it said: " + said;
+        }
         return;
     }
     // Picks out pairs such as "good": 4433, which becomes ports_["good"] = 4433. The numbers are
@@ -121,6 +177,10 @@
     const std::regex port("\"(\\w+)\": (\\d+)");
     for (std::sregex_iterator it(said.begin(), said.end(), port), end; it != end; ++it) {
         ports_[(*it)[1]] = std::stoi((*it)[2]);
+    }
+    // Without ports the server does not count as ready, so this needs a reason as well.
+    if (ports_.empty()) {
+        failure_ = "the server named no ports: " + said;
     }
 }
 
